The transducer frame-rule tests look for the decoder's summary counts as loose text, so a wrong count can pass. The case with a global budget of 0 expects "0 iters", which is also found in a line saying "650 iters". Two TDT cases check a token count but no iteration count. The test of token durations checks neither in the log. Please make these tests fail unless the logged iteration and token counts are exactly the expected numbers, because the iteration count shows frame-advance faults that the tokens alone cannot show.

Each case of FrameRules carries a piece of text called log, and the loop passes when log.contains(c.log) is true. LogCapture::contains is a substring search over the captured lines. That suits a fixed message, but here the text begins with a number, and a substring search does not care what stands in front of that number.

The clearest failure is the case with a global budget of max_symbols 0. It must decode nothing, and its expected text is "0 iters". Suppose the decoder ignored the budget and spent ten iterations on blanks before stopping. The tokens would still be empty, the status could still be 0, and a line with "10 iters, 0 tokens" contains "0 iters". The one check that is meant to prove that no iteration ran would pass.

The other entries have the same weakness to a lesser degree. "6 iters, 6 tokens" is found inside "16 iters, 6 tokens", and "(rnnt): 7 iters, 1 tokens" is safe only because its prefix pins the character before the 7. The TDT entries have no such prefix, so any larger count that ends in the same digits is accepted.

Two TDT entries have a different gap, because they do not state an iteration count at all. The case where durations move the frame expects "4 tokens", and the one with ten symbols on a frame expects "12 tokens". The frames vector already pins the number of tokens, so these texts add almost nothing. If the decoder spent extra iterations on blanks after the last token, both cases would stay green.

I can work out both missing counts from the rules that the table already relies on. With durations 1, 2, 0 and 3, the tokens sit on frames 0, 1, 3 and 3, and the last one moves the decoder to frame 6. T is 8 and the blank has duration 1, so frames 6 and 7 take one blank each. Four tokens and two blanks make six iterations. For the twelve pieces, ten tokens fall on frame 0 and two on frame 1, then frames 1, 2 and 3 take one blank each, which makes fifteen. The forced move after ten symbols costs no iteration of its own, as the 650 iterations over 65 frames show.

The smallest remedy would be to keep the strings and write them out in full, for example "0 iters, 0 tokens". That still leaves the digit before the number unchecked, so "10 iters, 0 tokens" would match. Putting ": " in front of the TDT strings would close that hole, but it ties the tests to punctuation that no TDT expectation states today. Only the RNN-T entries spell out what precedes their count.

So I store the iteration count in the table as an int and build the text in one helper, has_summary. It joins the two counts into the wording that the existing entries use, finds the lines that contain it, and accepts a line only if the text starts it or the preceding character is not a digit. The token count needs no such care, because it stands between ", " and " tokens". For an RNN-T case the helper puts "(rnnt): " in front, so the current requirement that the line names that head is kept.

The expected token count comes from c.frames.size(). Each entry already lists one frame per emitted token, including the 1056 zeros of the loop that never moves, so a second copy of that number in a string can only drift from the first. The comparison of frames itself stays as it is, so a decoder that emits the wrong tokens still fails there, and a summary that disagrees with the emitted list now fails as well.

Take the budget case with a faulty line that says "10 iters, 0 tokens". Today contains("0 iters") finds a match and the case passes. With the new check the text is "0 iters, 0 tokens", it is found right after a 1, and the helper returns false. With the correct line the same text follows something other than a digit, so the case passes. For the durations case, a line with "9 iters, 4 tokens" satisfies "4 tokens" today, but it does not contain "6 iters, 4 tokens" and so fails from then on.

The cases that stop at the iteration cap need no special treatment. Their summaries are already expected alongside SONARO_ERR_BACKEND, with 1104, 1072 and 1056 iterations, and those numbers move into the new column unchanged. The message about the cap has its number inside parentheses, so a substring search is already exact there and I leave it alone.

TokensDurationsAndWidthChecks deserves the same check, since it is the test that follows durations most closely. Its LogCapture only starts after the successful decode, so I start it before that call instead. The durations 2, 1 and 4 lead to frame 7 of 10, so blanks on frames 7, 8 and 9 follow the three tokens and the expected count is six. The later searches for the width mismatch messages are not disturbed, because a summary line with counts does not contain those messages.

The decoder probably counts a TDT blank of duration 1 exactly as it counts an RNN-T blank, one iteration each. The RNN-T case with six frames and seven iterations shows that rule for its own head, and the blanks of duration 0 show that TDT counts blanks too. The three new numbers, 6, 15 and 6, rest on that, so they are the ones to look at first if a case fails. On failure each check still prints the whole captured log, which makes the real count easy to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "arch/parakeet/decoder.h"
 #include "parakeet_helper.h"
@@ -103,6 +104,20 @@
   return pm.decoder;
 }
 
+// Whether a decoder's summary line gives exactly these two counts. A plain search for the text
+// would also find "0 iters" inside "650 iters", so the character before the first count must not
+// be a digit. The second count is bounded by the text on both sides of it.
+bool has_summary(const LogCapture &log, const std::string &head, int iters, size_t tokens) {
+  const std::string counts = std::to_string(iters) + " iters, " + std::to_string(tokens) + " tokens";
+  // The RNN-T line names its head right before the counts.
+  const std::string part = head == "rnnt" ? "(rnnt): " + counts : counts;
+  for (const LogLine &line : log.matching(part)) {
+    const size_t at = line.text.find(part);
+    if (at == 0 || line.text[at - 1] < '0' || line.text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 TEST(ParakeetTransducer, FrameRules) {
   const std::vector<std::string> twelve = {"\u2581a", "\u2581b", "\u2581c", "\u2581d", "\u2581e", "\u2581f",
                                            "\u2581g", "\u2581h", "\u2581i", "\u2581j", "\u2581k", "\u2581l"};
@@ -116,7 +131,7 @@
     int T;
     int status;
     std::vector<int> frames;  // of the emitted tokens
-    const char *log;          // a part of the decoder's summary line
+    int iters;                // tokens and blanks together, as the summary line counts them
   };
   // Here blank is the duration that goes with the blank, and a loop of 0 sends the script back to
   // its first piece, so that it never reaches the blank.
@@ -129,29 +144,30 @@
   // pushed on and two land on frame 1.
   std::vector<int> ten_then_two(10, 0);
   ten_then_two.insert(ten_then_two.end(), {1, 1});
-  // Durations 1, 2, 0, 3 put the tokens on frames 0, 0+1=1, 1+2=3 and 3+0=3. For RNN-T with a
+  // The twelve tokens are followed by one blank on each of frames 1, 2 and 3, fifteen iterations.
+  // Durations 1, 2, 0, 3 put the tokens on frames 0, 0+1=1, 1+2=3 and 3+0=3. The last one moves on
+  // to frame 6, and a blank on each of frames 6 and 7 makes six iterations. For RNN-T with a
   // limit of 2 over four frames, the iterations are two tokens on frame 0, a token and a blank on
   // frame 1, and one blank on each of frames 2 and 3, six in all.
   const Case cases[] = {
       {"blank of duration 0 with max_symbols 10: ten counted iterations a frame", tdt({}, {}, 0), 10, false, 65, 0, {},
-       "650 iters, 0 tokens"},
+       650},
       {"blank of duration 0 with no per-frame limit stays on its frame until the iteration cap", tdt({}, {}, 0), 0,
-       false, 5, SONARO_ERR_BACKEND, {}, "1104 iters, 0 tokens"},
+       false, 5, SONARO_ERR_BACKEND, {}, 1104},
       {"a blank of duration 0 after a token, with no per-frame limit, still stops at the cap",
-       tdt({"\u2581a"}, {1}, 0), 0, false, 3, SONARO_ERR_BACKEND, {0}, "1072 iters, 1 tokens"},
-      {"global budget of max_symbols 0 decodes nothing", tdt({"\u2581a"}, {1}, 1), 0, true, 4, 0, {}, "0 iters"},
+       tdt({"\u2581a"}, {1}, 0), 0, false, 3, SONARO_ERR_BACKEND, {0}, 1072},
+      {"global budget of max_symbols 0 decodes nothing", tdt({"\u2581a"}, {1}, 1), 0, true, 4, 0, {}, 0},
       {"global budget spent by a loop of duration 0", tdt({"\u2581a", "\u2581b"}, {0, 0}, 1, 0), 2, true, 3, 0,
-       {0, 0, 0, 0, 0, 0}, "6 iters, 6 tokens"},
+       {0, 0, 0, 0, 0, 0}, 6},
       {"durations move the frame", tdt({"\u2581a", "\u2581b", "\u2581c", "\u2581d"}, {1, 2, 0, 3}, 1), 10, false, 8, 0,
-       {0, 1, 3, 3}, "4 tokens"},
+       {0, 1, 3, 3}, 6},
       {"ten symbols on a frame, then the next frame", tdt(twelve, std::vector<int>(12, 0), 1), 10, false, 4, 0,
-       ten_then_two, "12 tokens"},
+       ten_then_two, 15},
       {"a loop that never moves hits the iteration cap, its tokens kept", tdt({"\u2581a", "\u2581b"}, {0, 0}, 1, 0), 0,
-       false, 2, SONARO_ERR_BACKEND, std::vector<int>(1056, 0), "1056 iters, 1056 tokens"},
+       false, 2, SONARO_ERR_BACKEND, std::vector<int>(1056, 0), 1056},
       {"RNN-T with max_symbols 2: two tokens a frame", scripted("rnnt", {"\u2581a", "\u2581b", "\u2581c"}), 2, false, 4,
-       0, {0, 0, 1}, "(rnnt): 6 iters, 3 tokens"},
-      {"RNN-T after its last token: one blank a frame", scripted("rnnt", {"\u2581a"}), 10, false, 6, 0, {0},
-       "(rnnt): 7 iters, 1 tokens"},
+       0, {0, 0, 1}, 6},
+      {"RNN-T after its last token: one blank a frame", scripted("rnnt", {"\u2581a"}), 10, false, 6, 0, {0}, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +185,8 @@
     // Also checked when the decoder fails: tokens emitted before the iteration cap stay in the
     // output.
     EXPECT_EQ(frames, c.frames);
-    EXPECT_TRUE(log.contains(c.log)) << log.dump();
+    // One frame is listed for each token, so the list's length is the token count to expect.
+    EXPECT_TRUE(has_summary(log, c.desc.head, c.iters, c.frames.size())) << log.dump();
     if (c.status == SONARO_ERR_BACKEND) {
       // The cap grows with the input: (5 + 64) * 16 = 1104 for T = 5 and (2 + 64) * 16 = 1056 for
       // T = 2, the counts in the table above.
@@ -185,8 +202,11 @@
   ASSERT_EQ(ids.size(), 3u);
   const std::vector<float> enc(static_cast<size_t>(10) * w.d_enc, 0.0f);
   std::vector<TdtToken> out;
+  LogCapture log;
   ASSERT_EQ(sonaro::parakeet::decode_tdt_greedy(w, enc.data(), 10, w.d_enc, 1, out), 0);
   ASSERT_EQ(out.size(), 3u);
+  // Three tokens, then one blank on each of frames 7, 8 and 9.
+  EXPECT_TRUE(has_summary(log, d.head, 6, 3)) << log.dump();
   // Each token starts where the previous one ended: 0, 0+2=2, 2+1=3. The last one reaches frame 7,
   // and the remaining frames up to 10 add no token.
   const int frames[] = {0, 2, 3}, durs[] = {2, 1, 4};
@@ -196,7 +216,6 @@
     EXPECT_EQ(out[i].duration, durs[i]);
     EXPECT_GT(out[i].confidence, 0.5f);
   }
-  LogCapture log;
   out.clear();
   // Five frames of double width are exactly the ten frames that enc holds, so even the wrong width
   // describes memory that exists.
